Three checks in the print legibility tests can pass on a print they should reject. The check that the register reached the page accepts text such as 保管 or 品名, or the filter's storage place, even when no record is listed. The school name may be cut and marked on the ordinary long-text register, although only a register written elsewhere may do that. The breakdown headings are counted over the whole document, so one page can make up for another without a heading. Each should fail in its own case, with tests that prove the first two do.

The weakness is in the checks themselves, not in the prints. Each of the three conditions looks like a guard, but on some inputs it cannot report the fault its comment describes. A test that stays green on a broken print is worse than no test, because people rely on it.

The first is in `faultsOf`. It joins the texts of all pages and reports missing register texts only when four searches fail together: the first five characters of `long_text::KEEP`, the first five of the first item name, 保管, and 品名. The last two are words a list print probably carries as column headings whatever its rows hold. `long_text::KEEP` is also the place that the filters hand to the list prints, so the filter line can satisfy that search by itself.

Take a document whose one page holds 品名, 保管場所 and "保管場所 = " followed by `long_text::KEEP`, with no record at all. Under the present lines three of the four searches succeed, so the function goes on as if the register had been printed. Under the new lines it returns one fault ending in "the register's texts are missing".

To get there I compare against the records themselves. `recordNames` gathers the item name and storage place of every item and the item name of every plan, then drops empty strings, the place the filter names, and duplicates. Reading the tables rather than the constants of `long_text` matters because the same function serves the limit and overlong registers, whose names are different, and a test that renames a place still compares with the names now in memory.

Dropping 保管 and 品名 from the old condition would be simpler, but it is not enough. The filter place would still hide an empty list, and the limit registers would depend on constants they probably do not hold. Places do have to stay among the names, because a count of items per place has no item names to show. Only the place used as a filter is ambiguous, so only that one is left out.

For the comparison I use `shownOn`, which already distinguishes whole, marked and missing texts and accepts a text that goes on over two lines. A plain substring search would reject an overlong name that is rightly cut and marked. One name anywhere in the document is enough. I do not require one on every page, since a page for a place without items might legitimately list nothing, and that would still have to be checked against the print jobs.

The second weakness is the school name. The comment allows a cut and marked name only on a register written elsewhere, but the condition rejects `Shown::Marked` only when `namesAtLimit()` is true. That function is false in the base fixture and in the overlong one alike, so the ordinary register gets the tolerance meant for files from another program. With the school 市立北小学校 printed as 市立北小…, the present condition finds `Marked` and `false` and adds nothing, whereas the new one adds "page 1: the school name is not whole".

Making `namesAtLimit()` true in the base would mend that but also switch on `cutNameFaults` there, which asks a different question about a different set of names. I prefer a separate property, `writtenElsewhere()`, false by default and true only in `OverlongPrintLegibility`. The limit fixture inherits false, so a marked school name remains a fault there. The ordinary register should meet the stricter rule: the limit register's 45-character school name already has to print whole, and the ordinary one is probably no longer than that.

The third is the heading check of the chained breakdowns. `named` is counted across all pages and compared with the number of pages at the end. If one page matches two places, for instance because two cut names share a beginning, and the next matches none, `named` is 2 for two pages and the expectation holds. Counted page by page, the values are 2 and 0, and the second page fails with its texts in the message.

I keep the lower bound at one match per page instead of exactly one. Overlong names cut to a short beginning could match more than one place without any fault in the print, and the present check tolerates that too. The `shownAs` expectation inside the loop is untouched, so a place that must be whole still has to be whole.

Two tests pin down the corrected conditions in `faultsOf`. The first passes a hand-made document with headings and the filter line through the recorder and expects exactly one fault. Building the page by hand keeps it independent of how the list job behaves with an empty view. The second prints the real item list with a short school name, replaces that name in the recorded document with its cut and marked form, and expects the fault on page 1. I use a short name so that it is likely to stand on one line, and I look for that one message rather than an exact fault list, because altering a recorded text may upset other measurements.

The breakdown loop needs no test of its own. It is already inside a helper that drives the real window, and a test for it would need a forged set of pages and a way to pass them through a button press. The per-page expectation is plain enough to read. `allTexts` has no use once the first check compares names, so it gives way to the two helpers, and nothing in the program's printing code is affected.

@@ -42,11 +42,25 @@
     return s;
 }
 
-// Every text of a document, to see that the register's texts reached it.
-QString allTexts(const prn::Document& doc) {
-    QString out;
-    for (const prn::Page& pg : doc.pages) out += pg.texts().join(u'|');
-    return out;
+// The item names and storage places of the records in memory, each once.
+// The place the filters name is left out: it stands in the filter line of a
+// print that lists no record, too.
+QStringList recordNames() {
+    QStringList names;
+    for (qint32 i = 0; i < ZEMLO_COUNT; ++i) names << ZEMLO_DATA[size_t(i)].NAME_D << ZEMLO_DATA[size_t(i)].KEEP;
+    for (qint32 i = 0; i < P_ZEMLO_COUNT; ++i) names << P_ZEMLO_DATA[size_t(i)].NAME_D;
+    names.removeAll(QString());
+    names.removeAll(longFilters().KEEP);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a document shows one of `names`, whole or cut and marked.
+bool showsAnyOf(const prn::Document& doc, const QStringList& names) {
+    for (const prn::Page& pg : doc.pages)
+        for (const QString& name : names)
+            if (shownOn(pg, name) != Shown::Missing) return true;
+    return false;
 }
 
 // Where a text in the font of a printed item would end, in the print's own
@@ -92,10 +106,9 @@
         run();
         if (rec->documents.size() != 1u) return {name + QStringLiteral(": no document")};
         const prn::Document& doc = rec->last();
-        const QString texts = allTexts(doc);
-        // The long texts reached the page (the register is what the print shows).
-        if (!texts.contains(long_text::KEEP.left(5)) && !texts.contains(long_text::itemNames()[0].left(5)) &&
-            !texts.contains(QStringLiteral("保管")) && !texts.contains(QStringLiteral("品名")))
+        // The register is what the print shows: headings and the filter line
+        // alone do not count.
+        if (!showsAnyOf(doc, recordNames()))
             return {name + QStringLiteral(": the register's texts are missing")};
         renderPrint(doc, prefix() + name);
         PrintCheck check;
@@ -115,13 +128,15 @@
         // written elsewhere cut and marked.
         for (size_t pg = 0; pg < doc.pages.size(); ++pg) {
             const Shown school = shownOn(doc.pages[pg], SCHOOL_NAME);
-            if (school == Shown::Missing || (school == Shown::Marked && namesAtLimit()))
+            if (school == Shown::Missing || (school == Shown::Marked && !writtenElsewhere()))
                 faults << QStringLiteral("page %1: the school name is not whole").arg(pg + 1);
         }
         return faults;
     }
     virtual QString prefix() const { return QStringLiteral("legibility_"); }
     virtual bool namesAtLimit() const { return false; }
+    // Whether the register holds texts longer than the entry windows take.
+    virtual bool writtenElsewhere() const { return false; }
 
 public:
     struct Print {
@@ -150,6 +165,7 @@
     void build() override { buildOverlongTextRegister(); }
     QString prefix() const override { return QStringLiteral("overlong_"); }
     bool namesAtLimit() const override { return false; }
+    bool writtenElsewhere() const override { return true; }
 };
 
 std::vector<PrintLegibility::Print> PrintLegibility::listPrints() {
@@ -217,6 +233,49 @@
     }
 }
 
+// The check of the prints itself: a page with its headings and its filter
+// line but without any record does not pass for a print of the register.
+TEST_F(PrintLegibility, HeadingsAndFiltersWithoutARecordAreAFault) {
+    const QStringList faults = faultsOf(
+        [this] {
+            prn::Page page;
+            for (const QString& text : QStringList{QStringLiteral("品名"), QStringLiteral("保管場所"),
+                                                   QStringLiteral("保管場所 = ") + long_text::KEEP}) {
+                prn::Item it;
+                it.text = text;
+                it.fontSize = 9;
+                it.x = 15;
+                it.y = 10 + 5.0 * double(page.items.size());
+                page.items.push_back(it);
+            }
+            prn::Document doc;
+            doc.pages.push_back(page);
+            rec->documents.push_back(doc);
+        },
+        QStringLiteral("headings_only"));
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral("the register's texts are missing")))
+        << faults.first().toStdString();
+}
+
+// And a school name cut and marked is a fault on a register typed in the
+// entry windows.
+TEST_F(PrintLegibility, ACutSchoolNameIsAFault) {
+    SCHOOL_NAME = QStringLiteral("市立北小学校");
+    const QString cut = SCHOOL_NAME.chopped(2) + prn::cutMark();
+    const QStringList faults = faultsOf(
+        [&] {
+            PRT_KIND = PrintKind::ITEM_LIST;
+            ZEMLO_LIST_PRT();
+            for (prn::Document& doc : rec->documents)
+                for (prn::Page& pg : doc.pages)
+                    for (prn::Item& it : pg.items) it.text.replace(SCHOOL_NAME, cut);
+        },
+        QStringLiteral("cut_school"));
+    EXPECT_TRUE(faults.contains(QStringLiteral("page 1: the school name is not whole")))
+        << faults.join(u'\n').toStdString();
+}
+
 // A remark too long for its cell fills the first line to its room before
 // the cell's rule and goes on on the second where the first stopped; only
 // what lies past the second line's end is left off, between two
@@ -581,15 +640,17 @@
         }
         const QStringList faults = this->faultsOf([&] { press(w->B_PRT3, QString()); }, QStringLiteral("place_breakdowns"));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        int named = 0;
-        for (const prn::Page& page : this->rec->last().pages)
+        for (const prn::Page& page : this->rec->last().pages) {
+            int named = 0;
             for (int k = 0; k < w->placeCount(); ++k) {
                 const Shown s = shownOn(page, KEEP_LIST[size_t(k)]);
                 if (s == Shown::Missing) continue;
                 ++named;
                 EXPECT_TRUE(shownAs(s, KEEP_LIST[size_t(k)])) << KEEP_LIST[size_t(k)].toStdString();
             }
-        EXPECT_GE(named, int(this->rec->last().pages.size()));
+            // Counted page by page: no page makes up for another's heading.
+            EXPECT_GT(named, 0) << page.texts().join(u'|').toStdString();
+        }
         w->Unload();
         gui::settle();
     }
